The occupancy map prints each day as two digits only. A map that starts in the middle of a month reads 30, 31, 01, 02 with nothing over the grid to say which month a column belongs to or where the month turns.

Show the Portuguese month name with its year above the days it covers, on every page. Where fewer than four days of a month are shown, its first three letters are enough. Mark the turn of the month with a stronger vertical line through the names, the day numbers and the room rows. The room rows must not lose any space on the page.

The column header takes its text from primeiroDia.addDays(i).toString with the pattern "dd", so a cell knows its day but drops the month. The class comment describes the layout as a page header, a column header of day numbers and a detail band whose only item is GradeQuarto. Nothing in that layout names a month. The only text that could is qrPeriodo, which is created empty for the caller to fill, and even a filled period label is not tied to any column.

The need is clearest with an example. With primeiroDia at 20 January 2025, the header reads 20 to 31 and then 01 to 18, and the step from 31 to 01 has the same thin grey line as any other step. With 31 January 2025 it reads 31, then 01 to 28, then 01 again. Two columns carry the same number, and only counting tells the reader that one is February and the other March.

The map always covers 30 days and a cell is 5.4 mm wide, starting after a label column of 26 mm. Putting the month into each day cell, as in 31/01, would crowd a cell that narrow and repeat the same information up to thirty times. Grouping the days by month and writing the name once over each group is easier to read, and it leaves the day numbers as they are.

So I first need the groups. trechosPorMes walks the days from primeiroDia and opens a new TrechoMes on the first day of the map and on each day whose day() is 1. Because the days are consecutive, that test finds every turn of the month without comparing months or years. Each run keeps its first date, its index on the map and its number of days, which is all that the names and the dividers need.

For 20 January 2025 this gives two runs. January starts at index 0 with 12 days, and February starts at index 12 with 18. The January box then begins at 26 mm and is 64.8 mm wide, and the February box begins at 90.8 mm and is 97.2 mm wide. They read "janeiro/2025" and "fevereiro/2025". The left edges come from celula, as the day numbers' rectangles do, so the boxes cannot drift away from the columns.

For 31 January 2025 there are three runs, of 1, 28 and 1 days. Three is the most that 30 days can touch, and it takes a February of 28 days to get there. A box one cell wide cannot hold "janeiro/2025" at 6 points, so textoMes prints only the first three letters when a run has fewer than diasNomeInteiro days, which is 4. The strip then reads "jan", "fevereiro/2025" and "mar". By my estimate the longest names with the year need a little under 15 mm at that size, and four cells give 21.6 mm, so there is some margin.

I considered a taller column header with two rows, months above days. That would be the obvious home for the names, but the column header repeats on every page, so the extra height would come out of the room rows and could move rooms to another page. The period label begins at 9 mm and is 4 mm high, so it ends at 13 mm. I place the strip in the last 3 mm of the page header, using cabecalho.height() minus alturaMeses. The height of that band is set earlier in the constructor and has to be at least 16 mm for the strip to clear the label, which is worth checking.

The column header prints after the page header, and this report probably has no title band between them, so the names sit directly on the day numbers. Both bands are repeated on each new page, so rooms that continue on a second page get the month names there too.

For the turn of the month I want one line that runs from the names down through the rooms. riscaMeses adds a vertical ReportShape to a band at the left edge of each run except the first, whose edge is already the border of the label column. It is called for the page header, the column header and the detail band. The pen is 0.5 mm in a darker grey, against 0.2 mm for the ordinary lines, so it stands out without being black.

In the detail band the divider could also be painted inside GradeQuarto, but that would mean handing the runs to the item for something that does not depend on the room. Adding the shapes to the band after GradeQuarto is simpler. Items are kept in the order they are added, and the existing header already relies on a background strip being added before its numbers. The order matters here, because a cell filled for an occupied day would otherwise cover half of the line.

The names come from QLocale with Portuguese and Brazil given explicitly. The report's fixed texts are Portuguese, so the month should not follow the locale of the machine that prints. I take the short form from the long name with left(3) instead of asking for the short format, because locale data may write that one with a final dot. An invalid primeiroDia yields no runs, so no stray "/0" appears over the blank numbers.

One visible consequence is that each page now has one to three more texts, the names in the strip. Code that reads the page texts by content is not affected, while code that counts lines from the top would see one more line between the period and the day numbers. The month boxes have no brush, so they add no background to what the page holds. The class comment must also change, since GradeQuarto stops being the only item of the detail band.

A test should build the map from 20 January 2025 and expect both full names on a page, each centred over its own days. A second one from 31 January 2025 should expect "jan", "fevereiro/2025" and "mar". A start on 1 April 2025 covers exactly one month, so it should give the single text "abril/2025" and no divider. A map with enough rooms for two pages should show the names on both.

@@ -1,16 +1,18 @@
 /*
  * Prints a room-occupancy grid: one row per LinhaMapa, each a label cell followed by one square
  * per day starting at primeiroDia. The constructor takes ownership of the lines and builds a
- * one-column data source whose rows are just the indices 0 to n-1. It then lays out a page header,
- * a column header of day numbers, and a detail band whose only item, GradeQuarto, reads the
- * current index and paints that line's cells from the shapes already stored in it. All cell
- * positions come from celula, lado, larguraRotulo and dias, so the day numbers line up with the
- * grid squares.
+ * one-column data source whose rows are just the indices 0 to n-1. It then lays out a page header
+ * that ends in a strip of month names, a column header of day numbers, and a detail band. There
+ * GradeQuarto reads the current index and paints that line's cells from the shapes already stored
+ * in it, and the month dividers go on top. All cell positions come from celula, lado,
+ * larguraRotulo and dias, so the month names and the day numbers line up with the grid squares.
  */
 #include "relatorios/periodo/TfmRelMapaHospedagemq.h"
 
 #include "ReportCanvas.h"
 #include "ReportFonts.h"
+
+#include <QLocale>
 
 namespace {
 // These three colours and the pen width below are shared by the column header and the grid, so
@@ -19,6 +21,60 @@
 QColor cinzaClaro() { return QColor(0xEE, 0xEE, 0xEE); }
 QColor amareloClaro() { return QColor(0xFF, 0xFF, 0xEC); }
 constexpr double caneta = 0.2;
+
+// The turn of a month is marked with a darker and thicker line than those between days.
+QColor cinzaMes() { return QColor(0x60, 0x60, 0x60); }
+constexpr double canetaMes = 0.5;
+// The strip of month names takes the last millimetres of the page header, under the period label,
+// so it takes no height from the room rows.
+constexpr double alturaMeses = 3;
+// A month with fewer days than this on the map has no width for its whole name and the year.
+constexpr int diasNomeInteiro = 4;
+
+// The days of the map that fall in one month.
+struct TrechoMes {
+    QDate primeiro;  // the first of them on the map, not always the 1st of the month
+    int inicio;      // the index of that day, 0 to 29
+    int quantos;
+};
+
+// The months of the map in order: three at most, from 31 January to 1 March. None without a
+// valid first day.
+QVector<TrechoMes> trechosPorMes(const QDate &primeiroDia)
+{
+    QVector<TrechoMes> trechos;
+    if (!primeiroDia.isValid())
+        return trechos;
+    for (int i = 0; i < TfmRelMapaHospedagemq::dias; ++i) {
+        const QDate data = primeiroDia.addDays(i);
+        if (trechos.isEmpty() || data.day() == 1)
+            trechos.append(TrechoMes{data, i, 0});
+        ++trechos.last().quantos;
+    }
+    return trechos;
+}
+
+// "fevereiro/2025", or only "fev" when the days are too few. Always in Portuguese, like the other
+// texts of the report, whatever the locale of the machine.
+QString textoMes(const TrechoMes &trecho)
+{
+    const QString nome = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(trecho.primeiro.month());
+    if (trecho.quantos < diasNomeInteiro)
+        return nome.left(3);
+    return QStringLiteral("%1/%2").arg(nome).arg(trecho.primeiro.year());
+}
+
+// Adds to a band the divider at the left edge of each month except the first, whose edge is the
+// border of the label column. Items draw in the order they are added, so this comes last.
+void riscaMeses(ReportBand &banda, const QVector<TrechoMes> &meses, double topo, double altura)
+{
+    for (int i = 1; i < meses.size(); ++i) {
+        const double x = TfmRelMapaHospedagemq::celula(meses.at(i).inicio).left();
+        auto *linha = banda.add<ReportShape>(QString(), QRectF(x, topo, 0, altura), ReportShape::Kind::VerticalLine,
+                                             canetaMes);
+        linha->setPen(canetaMes, cinzaMes());
+    }
+}
 
 // The day cells of the current room, drawn from the shapes worked out before printing.
 class GradeQuarto final : public ReportItem {
@@ -105,6 +161,21 @@
     qrPeriodo = cabecalho.addLabel(QStringLiteral("qrPeriodo"), QRectF(0, 9, largura - 55, 4), QString(),
                                    reportFont(QStringLiteral("Arial"), 8, true));
 
+    // One box per month over its days, at the bottom of the page header.
+    const QVector<TrechoMes> meses = trechosPorMes(primeiroDia);
+    const double topoMeses = cabecalho.height() - alturaMeses;
+    const QFont fonteMes = reportFont(QStringLiteral("Arial"), 6);
+    for (int i = 0; i < meses.size(); ++i) {
+        const TrechoMes &mes = meses.at(i);
+        const QRectF caixa(celula(mes.inicio).left(), topoMeses, mes.quantos * lado, alturaMeses);
+        auto *moldura = cabecalho.add<ReportShape>(QString(), caixa, ReportShape::Kind::Rectangle, caneta);
+        moldura->setPen(caneta, cinzaCaneta());
+        auto *nome = cabecalho.addLabel(QStringLiteral("mes%1").arg(i), caixa, textoMes(mes), fonteMes,
+                                        Qt::AlignCenter);
+        nome->setAutoSize(false);
+    }
+    riscaMeses(cabecalho, meses, topoMeses, alturaMeses);
+
     // The row of day numbers, on every page.
     ReportBand &dias = QuickRep1.band(BandKind::ColumnHeader);
     dias.setHeight(lado);
@@ -127,10 +198,13 @@
         // label resize to its text.
         numero->setAutoSize(false);
     }
+    riscaMeses(dias, meses, 0, lado);
 
     ReportBand &quarto = QuickRep1.band(BandKind::Detail);
     quarto.setHeight(lado);
     // Passes the member m_linhas, already filled from the argument by the constructor's
     // initialiser list, so the item's reference stays valid as long as this object.
     quarto.add<GradeQuarto>(m_linhas);
-}
+    // After the grid, so that the filled cells do not cover the dividers.
+    riscaMeses(quarto, meses, 0, lado);
+}
